Adding a record to the buffered commands store builds several whole copies of it in memory before a byte reaches the journal. Delivering a record, opening the store and compacting it each serialize whole records only to learn their size. With records carrying large values, this costs much memory and copying for one short step. Appending a large record should need a single assembled copy of its binary form, and counting the waiting bytes should not copy large values. The journal bytes, the byte counts and the results returned to callers must stay exactly as they are.

I start with what an add costs today. recordAdded calls SerializeConfigBinary, which gives the complete binary form as one QByteArray. streamed then writes the user and that form into a second QByteArray through a QDataStream. appendEntry passes the result to entryBytes, which returns entry + payload, a third buffer with the nine header bytes in front. All three are alive while writeAllAt runs, in addition to the record itself.

A new journal adds to this. When m_journalBytes is 0, appendEntry prepends the base entry to the buffer that already holds the record, so its whole content has to move, and possibly into a new allocation. For small records none of this matters. The store's limit for one entry is a little over 64 MiB, though, and near that size an add can need about 200 MiB of temporary buffers.

The second cost is measuring. m_waitingBytes is the sum of the binary form sizes, and it is computed by serializing a record and taking size() of the result. recordDelivered does this for the record that has just left the queue, while open and compact do it for every waiting record. Each of those buffers is built in full and then thrown away, with only one number kept.

KvrConfig already offers what is needed. SerializeConfigBinaryPieces returns the same binary form as consecutive pieces, and values from a given size on are shared with the record instead of being copied. The sum of the piece sizes is therefore the size of the form, and the pieces in order are its bytes. I ask for sharing from 4 KiB on, since below that a copy is cheap and more pieces would bring little.

For measuring, I want one function that sums the pieces, one that applies it to a record, and one that applies it to a set of queues. open and compact contain the same nested loop today, so both can take their total from the last function. I considered working out the size from the keys and values directly, but that would repeat the record's binary layout in this file, where it could drift from the serializer.

For the payload of an added entry, streamed takes the pieces instead of a finished form. It reserves the final size, streams the user as before, writes the form's length as a quint32 and then writes each piece raw. QDataStream writes a non-null QByteArray in the 4.6 form as exactly a big-endian 32-bit length followed by the bytes, so the payload comes out identical. The null marker cannot be what was written before, because even an empty record serializes to its four-byte entry count.

The reservation covers two four-byte prefixes, two bytes per UTF-16 unit of the user's name, and the form. That is exact for a non-null name, and a null name also occupies only its four-byte marker. The buffer should therefore not have to grow while the pieces are written, so no older allocation sits beside it.

In appendEntry, the payload no longer has to be copied behind its header. I split the header out of entryBytes, so that a header can be made for a payload that stays where it is. entryBytes remains for the base entry, whose payload is only the 32-byte digest. appendEntry then builds a short head, which is the base entry if the journal is new followed by this entry's header, and writes the payload after it at the matching offset.

Two writes for each entry would be wasteful for the common small ones, such as a delivered entry holding a user and an "ID". Payloads up to 64 KiB are therefore still joined to the head and written with one writeAllAt call, and only larger ones are written separately. I could go further and write the pieces themselves without assembling a payload, but appendEntry takes a single QByteArray, and its declaration belongs to the class. One assembled copy also keeps the checksum simple, because crc32Of runs over one contiguous range.

Take a record with the single key "Data" and a value of 10 MiB, which is 10485760 bytes, added for "bob" to a new journal. Its form is 10485776 bytes, the payload is 10485790, the framed entry is 10485799, and with the 41-byte base entry the journal holds 10485840 bytes. Today those bytes are written from one buffer, after the form and the payload have each been built as buffers of their own. With the new code the value is shared by the pieces, the payload is the only large buffer, a 50-byte head goes to offset 0 and the payload to offset 50. m_journalBytes ends at 10485840 either way, and m_waitingBytes grows by 10485776 either way.

Now take a delivery for "bob" of a record whose "ID" has 36 characters. The payload is 86 bytes and the entry is 95, far below the joining limit, so an existing journal still gets it in one call. What differs is the subtraction before it: for the 10 MiB record above, the present code serializes 10485776 bytes to learn that number, while the new code adds up piece sizes without copying the value.

Failure handling deserves care, because a large entry can now fail between its head and its payload. m_journalBytes advances only after both writes succeed, so the existing failure branch still cuts the file back to the last sound entry, including when the base entry was part of the head. The head goes first on purpose. If the process dies after it, the journal ends with a header whose length runs past the end of the file, which is the torn last entry that the store already documents and that reading stops at. Writing the payload first could leave a gap in front of it with no valid header.

The callers need no change. BufferedCommands.cpp uses the results of recordAdded and compact, and both keep their meaning: recordAdded still returns false when the entry could not be written and raises the count only after a successful append. recordDelivered still lowers the count before it appends, clamped at 0. The count has to stay exact, since recordDelivered uses it to decide when to compact.

A test should pin the bytes rather than the memory use. It could add one record with a value below 4 KiB, one with a value above it but a payload under 64 KiB, and one with a payload over 64 KiB, each into a new journal and after an existing entry. The journal should equal the base and entries framed by hand from SerializeConfigBinary, journalBytes() should match the file's size, and a reopened store should give equal queues. Payloads of exactly 64 KiB and one byte more are worth including, because that is where the single write turns into two.

@@ -66,16 +66,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What goes before payload in its entry; the payload itself is only read, so a large one can be
+// written from where it is.
+QByteArray entryHeader(char kind, const QByteArray &payload)
+{
+    QByteArray header(kHeaderBytes, Qt::Uninitialized);
+    header[0] = kind;
+    qToBigEndian<quint32>(quint32(payload.size()), header.data() + 1);
+    qToBigEndian<quint32>(crc32Of(kind, payload.constData(), payload.size()), header.data() + 5);
+    return header;
+}
+
 // For example, a base entry with a 32-byte digest is 41 bytes: 'B', the length 32, the checksum,
 // then the digest.
 QByteArray entryBytes(char kind, const QByteArray &payload)
 {
-    QByteArray entry(kHeaderBytes, Qt::Uninitialized);
-    entry[0] = kind;
-    qToBigEndian<quint32>(quint32(payload.size()), entry.data() + 1);
-    qToBigEndian<quint32>(crc32Of(kind, payload.constData(), payload.size()), entry.data() + 5);
-    return entry + payload;
-}
+    return entryHeader(kind, payload) + payload;
+}
+
+// Payloads up to this size are joined to their header and written in one call; larger ones are
+// written on their own, which saves a copy.
+constexpr int kJoinedPayloadBytes = 64 * 1024;
 
 // Any change to the snapshot bytes changes this digest, so a journal written against an older
 // snapshot no longer matches it.
@@ -84,13 +95,48 @@
     return QCryptographicHash::hash(snapshot, QCryptographicHash::Sha256);
 }
 
-// Payload of an added entry: the receiving user, then the record's binary form.
-QByteArray streamed(const QString &user, const QByteArray &form)
-{
+// Values from this size on stay shared with their record while its binary form is taken in pieces.
+constexpr int kSharedValueBytes = 4 * 1024;
+
+qint64 bytesIn(const QVector<QByteArray> &pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// The size of the record's binary form, found without copying its large values.
+qint64 formBytes(const KvrConfig &record)
+{
+    return bytesIn(record.SerializeConfigBinaryPieces(kSharedValueBytes));
+}
+
+// The binary forms of all records in queues, added up.
+qint64 waitingBytesIn(const BufferedCommandsFile::Queues &queues)
+{
+    qint64 bytes = 0;
+    for (const QList<KvrConfig> &queue : queues) {
+        for (const KvrConfig &record : queue)
+            bytes += formBytes(record);
+    }
+    return bytes;
+}
+
+// Payload of an added entry: the receiving user, then the record's binary form, given in pieces
+// and stored as one QByteArray.
+QByteArray streamed(const QString &user, const QVector<QByteArray> &form)
+{
+    const qint64 formSize = bytesIn(form);
     QByteArray bytes;
+    // Two length prefixes, the user's UTF-16 bytes and the form: the buffer need not grow.
+    bytes.reserve(int(4 + 2 * user.size() + 4 + formSize));
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_6);
-    stream << user << form;
+    // A QByteArray's stream form is its length, then its bytes.
+    stream << user << quint32(formSize);
+    for (const QByteArray &piece : form)
+        stream.writeRawData(piece.constData(), piece.size());
     return bytes;
 }
 
@@ -265,11 +311,7 @@
         qCWarning(lcRecords).noquote() << "damaged buffered commands, kept what was intact:" << folder;
     // The digest covers the bytes actually read, and later journal bases name it.
     m_snapshotDigest = digestOf(snapshot);
-    m_waitingBytes = 0;
-    for (const QList<KvrConfig> &queue : replayed.queues) {
-        for (const KvrConfig &record : queue)
-            m_waitingBytes += record.SerializeConfigBinary().size();
-    }
+    m_waitingBytes = waitingBytesIn(replayed.queues);
     m_journalBytes = replayed.soundJournalBytes;
     // The journal has bytes that do not apply: a torn tail or a journal for another snapshot.
     if (!journal.isEmpty() && journal.size() != m_journalBytes) {
@@ -299,18 +341,18 @@
 
 bool BufferedCommandsStore::recordAdded(const QString &user, const KvrConfig &record)
 {
-    const QByteArray form = record.SerializeConfigBinary();
+    const QVector<QByteArray> form = record.SerializeConfigBinaryPieces(kSharedValueBytes);
     if (!appendEntry(kAdded, streamed(user, form)))
         return false;
     // The count grows only once the entry is on disk.
-    m_waitingBytes += form.size();
+    m_waitingBytes += bytesIn(form);
     return true;
 }
 
 bool BufferedCommandsStore::recordDelivered(const QString &user, const KvrConfig &record, const Queues &queues)
 {
     // The count drops even when the append fails, since the record has left the queue either way.
-    m_waitingBytes = qMax<qint64>(0, m_waitingBytes - record.SerializeConfigBinary().size());
+    m_waitingBytes = qMax<qint64>(0, m_waitingBytes - formBytes(record));
     // Unwritten, the record is only sent again, and the receiver knows it by
     // its "ID".
     const bool written = appendEntry(kDelivered, streamed(user, record.GetID()));
@@ -331,11 +373,7 @@
     if (!PrivateFiles::write(snapshotPath(), snapshot))
         return false;
     m_snapshotDigest = digestOf(snapshot);
-    m_waitingBytes = 0;
-    for (const QList<KvrConfig> &queue : queues) {
-        for (const KvrConfig &record : queue)
-            m_waitingBytes += record.SerializeConfigBinary().size();
-    }
+    m_waitingBytes = waitingBytesIn(queues);
     // Cut short here, the old journal names the old snapshot and is passed
     // over at the next open.
     const QByteArray fresh = entryBytes(kBase, m_snapshotDigest);
@@ -370,14 +408,23 @@
         written = ::ftruncate(descriptor, 0) == 0;
         m_journalBytes = 0;
     }
-    QByteArray bytes = entryBytes(kind, payload);
     const bool created = m_journalBytes == 0;
+    // What precedes the payload: the base entry of a new journal, then this entry's header.
+    QByteArray head;
     if (created)
-        bytes.prepend(entryBytes(kBase, m_snapshotDigest));
-    // Writes at the end of the known journal, so the file's current position does not matter.
-    written = written && writeAllAt(descriptor, bytes, m_journalBytes);
+        head = entryBytes(kBase, m_snapshotDigest);
+    head += entryHeader(kind, payload);
+    const bool joined = payload.size() <= kJoinedPayloadBytes;
+    if (joined)
+        head += payload;
+    // Writes at the end of the known journal, so the file's current position does not matter. The
+    // head goes first: cut short after it, the journal ends in a torn entry like any other.
+    written = written && writeAllAt(descriptor, head, m_journalBytes)
+        && (joined || writeAllAt(descriptor, payload, m_journalBytes + head.size()));
     if (written) {
-        m_journalBytes += bytes.size();
+        m_journalBytes += head.size();
+        if (!joined)
+            m_journalBytes += payload.size();
     } else {
         qCWarning(lcRecords).noquote() << "cannot append to" << path << qt_error_string(errno);
         // Cuts a partial write back off so that the next append follows the last sound entry.
